The hub tests check data frames closely but remote requests only loosely. In the delivery test, an rtr message passes on its first ten and last four characters, so it could lack its timestamp and nobody would notice. Please have the whole message checked there. Also cover remote requests with short, standard and extended identifiers and with several lengths, malformed ones that must draw an error and reach no other client, ones sent to and from a bcm-mode client, and one sent before a bus is open. Clients depend on these messages, and the hub's behaviour itself must stay as it is.

The delivery test reads the rtr message into second_at_a and compares two pieces of it. The first ten characters must be "< rtr 701 " and the last four must be " 1 >". The comment above those checks gives the reason: the timestamp in between varies. That is a fair reason not to compare the whole string with a constant, but it leaves the middle of the message unchecked.

The gap is larger than it looks, because the two pieces may overlap. Take the text "< rtr 701 1 >", which has no timestamp at all. Its first ten characters are "< rtr 701 " and its last four are " 1 >", since both pieces share the blank after 701. The present checks therefore accept it, although the hub documents the form as identifier, SECONDS.MICROS and length. A client that splits the message on blanks would take the length for the time.

I want a small helper, remote_fields, that does for rtr messages what frame_fields does for data frames. It matches the entire message against a regular expression and returns the identifier and the length, separated by a blank. When the message has another shape, it returns the message unchanged, so a failed comparison prints what really arrived. For "< rtr 701 12.000345 1 >" it gives "701 1", and the delivery test passes as it does today. For "< rtr 701 1 >" it returns that same text, which differs from "701 1", so the test fails as it should.

The alternative is to keep the substr calls and add a search for a dot between them. That would have to be repeated wherever a remote request is expected, and each copy would need its own offsets for three-digit and eight-digit identifiers. frame_fields is no substitute either, because it hands back any message that is not a frame as it stands, timestamp included. One pattern in one place is easier to read, and its only cost is the standard regex header.

I keep the timestamp part of the pattern modest: digits, a dot, digits. The documented form suggests six digits after the dot, but the purpose here is to prove that a timestamp stands between identifier and length, not to fix its precision. The length is a single digit from 0 to 8, which is the range that the command parser documents. The identifier may be any run of upper-case hexadecimal digits, because each expected string spells out its exact width anyway.

With the helper in place, a table of sendrtr inputs becomes cheap. The identifier 1 must arrive padded as 001, and 123 is sent with the two extreme lengths 0 and 8. The input 00000123 is the interesting one: the parser treats eight digits as an extended identifier even when the value fits in eleven bits, so the other client must see 00000123 and not 123. The last row, 12345678, is extended by value as well. Sending text instead of calling send_frame matters here, because the number of digits is exactly what the case is about. After the table, neither the sender nor a client on can1 may have received anything.

Malformed requests need a test too. A length of 9 is beyond the documented range, and zz is no hexadecimal number, so both must be refused. I compare only the start of the answer with "< error ", because the exact reason for a sendrtr is probably the same as for a send, but I have not confirmed it and the test does not need it. The listener must stay silent. A valid request with identifier 124 then has to arrive, which shows that the refusals leave the sender in use.

The bcm-mode test is the natural place for the mode rule. That client sends a data frame with identifier 0x181 and the listener receives it, and then the listener sends 0x182 and the client hears nothing. I send a remote request in each direction next to those frames. The existing 50 ms wait for silence then covers both kinds of frame, so the test needs no further wait.

Before a bus is open, the hub answers a send and a rawmode with "< error no bus open >". A sendrtr parses to the same command kind as a send, so it must get the same answer. I put it between the two existing commands in the single write and expect that answer three times instead of twice. An answer that went missing would make the last read time out and fail.

In the lines I add, I pass the result of read_message through value_or(""), so a message that never comes shows up as a failed comparison instead of a dereference of an empty optional. The positive cases wait up to two seconds, as their neighbours do. The silence checks use 50 ms, so the added run time is a few short waits. None of this asks anything new of the hub; it only pins down what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace testing;
+
+/// "ID LEN" of an rtr message (e.g. "701 1" for "< rtr 701 1.000000 1 >"), or the message itself
+/// when it does not have exactly that shape.
+std::string remote_fields(const std::string& message) {
+  static const std::regex kRtrMessage(R"(< rtr ([0-9A-F]+) [0-9]+\.[0-9]+ ([0-8]) >)");
+  std::smatch match;
+  if (!std::regex_match(message, match, kRtrMessage)) {
+    return message;
+  }
+  return match[1].str() + " " + match[2].str();
+}
 
 TEST(HubServer, AnswersTheHandshakeExactlyWithNothingAfterIt) {
   RunningHub hub;
@@ -80,13 +92,51 @@
   EXPECT_EQ(frame_fields(*first_at_a), "1ABCDEF0 ");
   const auto second_at_a = a.read_message(2s);
   ASSERT_TRUE(second_at_a);
-  // The timestamp between varies, so only both ends of the rtr message are checked.
-  EXPECT_EQ(second_at_a->substr(0, 10), "< rtr 701 ");
-  EXPECT_EQ(second_at_a->substr(second_at_a->size() - 4), " 1 >");
+  // The timestamp varies, so remote_fields checks its shape and leaves its value out.
+  EXPECT_EQ(remote_fields(*second_at_a), "701 1");
 
   // Neither the sender nor the other bus hears anything.
   EXPECT_FALSE(b.read_message(50ms));
   EXPECT_FALSE(other_bus.read_message(50ms));
+}
+
+TEST(HubServer, DeliversRemoteRequestsWithTheirIdentifierAndLength) {
+  RunningHub hub;
+  HubClient sender = hub.join("can0");
+  HubClient listener = hub.join("can0");
+  HubClient other_bus = hub.join("can1");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"< sendrtr 1 0 >", "001 0"},
+      {"< sendrtr 123 0 >", "123 0"},
+      {"< sendrtr 123 8 >", "123 8"},
+      {"< sendrtr 00000123 4 >", "00000123 4"},  // extended by its eight digits alone
+      {"< sendrtr 12345678 2 >", "12345678 2"},
+  };
+  for (const auto& [input, fields] : cases) {
+    SCOPED_TRACE(input);
+    sender.send_text(input);
+    EXPECT_EQ(remote_fields(listener.read_message(2s).value_or("")), fields);
+  }
+  EXPECT_FALSE(sender.read_message(50ms));
+  EXPECT_FALSE(other_bus.read_message(50ms));
+}
+
+TEST(HubServer, AnswersMalformedRemoteRequestsWithAnErrorAndDeliversNone) {
+  RunningHub hub;
+  HubClient sender = hub.join("can0");
+  HubClient listener = hub.join("can0");
+
+  const char* const inputs[] = {"< sendrtr 123 9 >", "< sendrtr zz 0 >"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    sender.send_text(input);
+    EXPECT_EQ(sender.read_message(2s).value_or("").substr(0, 8), "< error ");
+  }
+  EXPECT_FALSE(listener.read_message(50ms));
+  // The sender is still served after the refusals.
+  sender.send_text("< sendrtr 124 1 >");
+  EXPECT_EQ(remote_fields(listener.read_message(2s).value_or("")), "124 1");
 }
 
 TEST(HubServer, BcmModeClientsMaySendButReceiveNothing) {
@@ -99,7 +149,11 @@
   EXPECT_EQ(sender.read_raw(2s), "< ok >");
   sender.send_frame(make_frame(0x181, {7}));
   EXPECT_EQ(frame_fields(*listener.read_message(2s)), "181 07");
+  sender.send_text("< sendrtr 181 4 >");
+  EXPECT_EQ(remote_fields(listener.read_message(2s).value_or("")), "181 4");
+  // Neither a data frame nor a remote request comes back to the bcm-mode client.
   listener.send_frame(make_frame(0x182, {8}));
+  listener.send_text("< sendrtr 182 4 >");
   EXPECT_FALSE(sender.read_message(50ms));
 
   // A raw-mode client that switches back stops receiving.
@@ -154,7 +208,9 @@
   RunningHub hub;
   HubClient client = hub.connect();
   EXPECT_EQ(client.read_raw(2s), "< hi >");
-  client.send_text("< send 123 0 >< rawmode >");
+  // Each of the three commands draws its own error.
+  client.send_text("< send 123 0 >< sendrtr 123 0 >< rawmode >");
+  EXPECT_EQ(client.read_message(2s).value_or(""), "< error no bus open >");
   EXPECT_EQ(client.read_message(2s).value_or(""), "< error no bus open >");
   EXPECT_EQ(client.read_message(2s).value_or(""), "< error no bus open >");
 }
